The tests for reading the stock and piece grids repeat themselves. The wording of an invalid cell and its bracketed detail is spelled out again in case after case. The checks on a reported failure are written out separately for stock, for pieces and for the empty tables, and they have drifted apart: the empty stock table never checks which grid is reported, and the test that stops at a bad row never checks the message. Please state the wording and the failure checks once, so that each expected failure has its grid, cell and exact message compared. Keep every existing case and expectation.

The failure tests all ask the same question: given a bad row, which grid, which cell and which message does the reader report? The present code answers it in several separately written ways. ExpectSheetFailure and ExpectPartFailure have almost identical bodies, and two further tests write the same kind of checks by hand. I want one statement of what a correct failure looks like, with the individual tests supplying only the values.

The copies have already diverged, which is the real cost of the duplication. When the stock table is empty, the test checks the cell and the message but not f->grid, while the piece half of the same test checks all three. The test with a bad quantity in row 2 checks only that the cell is column 3, row 2. A failure with the right position but the wrong wording would pass there.

There is a weaker spot in the caption check. It evaluates ReadSheets()->message directly, without first asking whether the optional holds a value. If the reader stopped reporting an empty stock table at that point, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly.

The second kind of duplication is the expected text. Most cases build it from std::string(kInvalid) plus a literal that carries the brackets and, for a conversion error, the quoted text and the conversion wording. The order of message and detail differs between the grids: stock failures put the bracket after the message, and piece failures put it in front. Today that rule lives in a comment and in the shape of every concatenation, so a reader has to compare punctuation to see what a case is about.

I solve the first part with a fixture method, ExpectFailure, which takes the optional failure, the expected grid, the expected cell and the expected text. It asserts that a failure exists and then compares the three fields. ExpectSheetFailure and ExpectPartFailure keep their signatures and shrink to two steps each: write the case to row 1, then hand the result of the read to ExpectFailure. Because GridCell is a plain aggregate, callers can pass {col, 1} directly.

For the text I use two small functions, StockText and PieceText, which take a message and an optional detail. Each one holds the bracket order of its grid. Two more, NotAFloat and NotAnInteger, produce the detail for a cell that does not convert. With a second constant for the empty-field message, a case names the message it expects and, where there is one, the kind of conversion error.

I considered merging StockText and PieceText into one function that switches on GridKind. That would hide the one difference these tests exist to show, and it would put a branch into the expected value. Two functions of one return statement each make the asymmetry obvious. Passing the message and the detail separately into ExpectSheetFailure is another option, but that method already ends with the defaulted best flag, so the best-dimension cases would have to spell out an empty detail just to reach it.

It matters that the expected texts stay independent of the program. ConversionError::what() carries the same detail, so a test could call StrToInt, catch the exception and reuse its text. I avoid that, because a wording mistake would then appear on both sides and cancel out. The helpers contain the wording as literals of their own, so the comparison remains a real one.

A stock example shows that the expectation is unchanged. For the row {"S", "", "10", "x"} the present code expects column 3 and the text "the data of field is invalid['x' is not a valid integer value]". Under the new code StockText(kInvalid, NotAnInteger("x")) gives the same characters. For the piece row {"P", "", "x", "2"}, PieceText(kInvalid, NotAFloat("x")) gives "['x' is not a valid floating point value]the data of field is invalid", which is again what the test expects today.

The cases with unusual details need the same care. An omitted detail must still give an empty pair of brackets, so "-1" as a stock quantity keeps expecting the message followed by "[]". The zero denominator "1/0" expects a detail that itself quotes a pair of brackets, so the argument there is NotAFloat("[]") and not the cell's own text. The piece row with both quantities empty expects "'' is not a valid integer value", which NotAnInteger("") produces.

The row 2 test gains a check. Its bad row is {"S2", "", "10", "bad"}, and today only the position (3, 2) is compared. Under the new code it must also report the stock grid and the text "the data of field is invalid['bad' is not a valid integer value]". That follows from the existing "x" case, which fails in the same column for the same reason: "bad" has no "$" or "0x" prefix, so StrToInt does not read it as hexadecimal. The two checks on the filled and unfilled cost cells stay as they are.

The empty-table test becomes three calls with the cell {0, 1}: one for stock, one for pieces, and one after the caption has been replaced with "keine Rohteile". The first now also requires GridKind::Sheets, and the last also requires a failure to be present, on the right grid and in the right cell. ReadSheetsGrid reports the stock grid in the other stock cases, so this is the consistent expectation here too.

Moving assertions into a shared method has two consequences. ASSERT_TRUE returns only from the method it stands in, so a test continues after a missing failure. That is harmless here, because the later checks do not dereference the earlier result. The reported line also lies inside the helper, as it already does for the two existing ones. To make up for that, I attach the expected text to the grid and cell comparisons as well as to the presence check, so the output identifies the case; the message comparison prints it anyway.

Nothing outside these tests is affected, and the inputs of every case stay the same. What the tests should pin down afterwards is the full failure in each place: its grid, its cell and its exact text, with the bracket behind the message for stock and in front of it for pieces. If the wording of a conversion error ever changes on purpose, the expectation then changes in one function.

@@ -10,9 +10,28 @@
 namespace tralvin {
 namespace {
 
-// Stock failures append the bracketed detail to this text, while piece failures put it in front,
-// as the two failure tests show.
+// The messages of a bad cell, without the bracketed detail.
 constexpr const char* kInvalid = "the data of field is invalid";
+constexpr const char* kFieldEmpty = "the field can not be empty";
+
+// The full text of a stock failure: the bracketed detail follows the message.
+std::string StockText(const std::string& message, const std::string& detail = "") {
+  return message + "[" + detail + "]";
+}
+
+// The full text of a piece failure: the bracketed detail comes before the message.
+std::string PieceText(const std::string& message, const std::string& detail = "") {
+  return "[" + detail + "]" + message;
+}
+
+// The details of texts that do not convert. They are spelled out here, not taken from the
+// program, so that a change of wording there is noticed.
+std::string NotAFloat(const std::string& text) {
+  return "'" + text + "' is not a valid floating point value";
+}
+std::string NotAnInteger(const std::string& text) {
+  return "'" + text + "' is not a valid integer value";
+}
 
 // Data rows start at row 1 in every test, and failure cells are given as column, then row.
 class GridReaderTest : public ::testing::Test {
@@ -32,24 +51,25 @@
     // column (see PieceRecordsAndCopiedQuantities).
     return ReadPartsGrid(parts, pub, captions, pieces, required);
   }
+  // Checks the whole failure: its grid, its cell and its message, which is compared exactly.
+  // The expected text is added to the output because the reported line is always in here.
+  void ExpectFailure(const std::optional<GridFailure>& f, GridKind grid, GridCell cell,
+                     const std::string& text) {
+    ASSERT_TRUE(f.has_value()) << text;
+    EXPECT_EQ(f->grid, grid) << text;
+    EXPECT_EQ(f->cell, cell) << text;
+    EXPECT_EQ(f->message, text);
+  }
   // Each case is written to row 1, replacing the previous case, so every expected failure is in
-  // row 1 at column `col`, with its message compared exactly.
+  // row 1 at column `col`.
   void ExpectSheetFailure(std::vector<std::string> row, int col, const std::string& text,
                           bool best = false) {
     Stock(1, std::move(row));
-    auto f = ReadSheets(best);
-    ASSERT_TRUE(f.has_value()) << text;
-    EXPECT_EQ(f->grid, GridKind::Sheets);
-    EXPECT_EQ(f->cell, (GridCell{col, 1}));
-    EXPECT_EQ(f->message, text);
+    ExpectFailure(ReadSheets(best), GridKind::Sheets, {col, 1}, text);
   }
   void ExpectPartFailure(std::vector<std::string> row, int col, const std::string& text) {
     Piece(1, std::move(row));
-    auto f = ReadParts();
-    ASSERT_TRUE(f.has_value()) << text;
-    EXPECT_EQ(f->grid, GridKind::Parts);
-    EXPECT_EQ(f->cell, (GridCell{col, 1}));
-    EXPECT_EQ(f->message, text);
+    ExpectFailure(ReadParts(), GridKind::Parts, {col, 1}, text);
   }
 
   // Both grids are six rows tall: seven stock columns and six piece columns.
@@ -94,24 +114,20 @@
 }
 
 TEST_F(GridReaderTest, StockFailures) {
-  ExpectSheetFailure({"", "", "", "5"}, 0, "the field can not be empty[]");
-  ExpectSheetFailure({"  ", "", "100", ""}, 0, "the field can not be empty[]");
-  ExpectSheetFailure({"S", "", "abc", "1"}, 2,
-                     std::string(kInvalid) + "['abc' is not a valid floating point value]");
+  ExpectSheetFailure({"", "", "", "5"}, 0, StockText(kFieldEmpty));
+  ExpectSheetFailure({"  ", "", "100", ""}, 0, StockText(kFieldEmpty));
+  ExpectSheetFailure({"S", "", "abc", "1"}, 2, StockText(kInvalid, NotAFloat("abc")));
   // A zero length and "12 3" both fail with an empty detail, unlike "abc", whose detail is the
   // conversion error.
-  ExpectSheetFailure({"S", "", "0", "1"}, 2, std::string(kInvalid) + "[]");
-  ExpectSheetFailure({"S", "", "12 3", "1"}, 2, std::string(kInvalid) + "[]");
-  ExpectSheetFailure({"S", "", "10", "x"}, 3,
-                     std::string(kInvalid) + "['x' is not a valid integer value]");
-  ExpectSheetFailure({"S", "", "10", "-1"}, 3, std::string(kInvalid) + "[]");
+  ExpectSheetFailure({"S", "", "0", "1"}, 2, StockText(kInvalid));
+  ExpectSheetFailure({"S", "", "12 3", "1"}, 2, StockText(kInvalid));
+  ExpectSheetFailure({"S", "", "10", "x"}, 3, StockText(kInvalid, NotAnInteger("x")));
+  ExpectSheetFailure({"S", "", "10", "-1"}, 3, StockText(kInvalid));
   // Cost does not accept the fraction form that lengths accept.
-  ExpectSheetFailure({"S", "", "10", "1", "1/2"}, 4,
-                     std::string(kInvalid) + "['1/2' is not a valid floating point value]");
-  ExpectSheetFailure({"S", "", "10", "1", "-1"}, 4, std::string(kInvalid) + "[]");
-  ExpectSheetFailure({"S", "", "10", "1", "1", "p"}, 5,
-                     std::string(kInvalid) + "['p' is not a valid integer value]");
-  ExpectSheetFailure({"S", "", "10", "1", "1", "-2"}, 5, std::string(kInvalid) + "[]");
+  ExpectSheetFailure({"S", "", "10", "1", "1/2"}, 4, StockText(kInvalid, NotAFloat("1/2")));
+  ExpectSheetFailure({"S", "", "10", "1", "-1"}, 4, StockText(kInvalid));
+  ExpectSheetFailure({"S", "", "10", "1", "1", "p"}, 5, StockText(kInvalid, NotAnInteger("p")));
+  ExpectSheetFailure({"S", "", "10", "1", "1", "-2"}, 5, StockText(kInvalid));
 }
 
 TEST_F(GridReaderTest, BestDimensionModeReadsTheMaximumLength) {
@@ -125,31 +141,23 @@
 
   // The maximum length must be larger than the length: an equal value and an empty one both fail
   // on column 3.
-  ExpectSheetFailure({"S", "", "6", "6"}, 3, std::string(kInvalid) + "[]", true);
-  ExpectSheetFailure({"S", "", "6", ""}, 3, std::string(kInvalid) + "[]", true);
-  // A zero denominator fails as a conversion error, with a detail, not the empty bracket.
-  ExpectSheetFailure({"S", "", "6", "1/0"}, 3,
-                     std::string(kInvalid) + "['[]' is not a valid floating point value]", true);
+  ExpectSheetFailure({"S", "", "6", "6"}, 3, StockText(kInvalid), true);
+  ExpectSheetFailure({"S", "", "6", ""}, 3, StockText(kInvalid), true);
+  // A zero denominator fails as a conversion error, with a detail, not the empty bracket. The
+  // text quoted in that detail is "[]", not the cell's own "1/0".
+  ExpectSheetFailure({"S", "", "6", "1/0"}, 3, StockText(kInvalid, NotAFloat("[]")), true);
 }
 
 TEST_F(GridReaderTest, EmptyTablesAndTheirCaptions) {
   // A comment alone in row 2 leaves the table empty; the failure still points at column 0, row 1.
   sheets.SetCell(6, 2, "comment only");
-  auto f = ReadSheets();
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->cell, (GridCell{0, 1}));
-  EXPECT_EQ(f->message, "raw stock list is empty");
-
-  f = ReadParts();
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->grid, GridKind::Parts);
-  EXPECT_EQ(f->cell, (GridCell{0, 1}));
-  EXPECT_EQ(f->message, "pieces list is empty");
+  ExpectFailure(ReadSheets(), GridKind::Sheets, {0, 1}, "raw stock list is empty");
+  ExpectFailure(ReadParts(), GridKind::Parts, {0, 1}, "pieces list is empty");
 
   // The empty-table message is looked up by caption key, so a text set for that key replaces the
   // built-in wording.
   captions.SetText("MSG_STOCK_DATA_IS_EMPTY", "keine Rohteile");
-  EXPECT_EQ(ReadSheets()->message, "keine Rohteile");
+  ExpectFailure(ReadSheets(), GridKind::Sheets, {0, 1}, "keine Rohteile");
 }
 
 TEST_F(GridReaderTest, PieceRecordsAndCopiedQuantities) {
@@ -184,22 +192,19 @@
 
 TEST_F(GridReaderTest, PieceFailures) {
   // The piece message puts its empty bracket first.
-  ExpectPartFailure({"", "", "", "2"}, 0, "[]the field can not be empty");
-  ExpectPartFailure({"P", "", "x", "2"}, 2,
-                    "['x' is not a valid floating point value]" + std::string(kInvalid));
+  ExpectPartFailure({"", "", "", "2"}, 0, PieceText(kFieldEmpty));
+  ExpectPartFailure({"P", "", "x", "2"}, 2, PieceText(kInvalid, NotAFloat("x")));
   // A positive length below one thousandth also fails.
-  ExpectPartFailure({"P", "", "0.0001", "2"}, 2, "[]" + std::string(kInvalid));
+  ExpectPartFailure({"P", "", "0.0001", "2"}, 2, PieceText(kInvalid));
   // With both quantities empty, the maximum (column 4) is the one reported, as an integer
   // conversion failure.
-  ExpectPartFailure({"P", "", "1", "", ""}, 4,
-                    "['' is not a valid integer value]" + std::string(kInvalid));
-  ExpectPartFailure({"P", "", "1", "2", "-1"}, 4, "[]" + std::string(kInvalid));
-  ExpectPartFailure({"P", "", "1", "2.5", "3"}, 3,
-                    "['2.5' is not a valid integer value]" + std::string(kInvalid));
+  ExpectPartFailure({"P", "", "1", "", ""}, 4, PieceText(kInvalid, NotAnInteger("")));
+  ExpectPartFailure({"P", "", "1", "2", "-1"}, 4, PieceText(kInvalid));
+  ExpectPartFailure({"P", "", "1", "2.5", "3"}, 3, PieceText(kInvalid, NotAnInteger("2.5")));
   // A quantity above its maximum (4 > 2) fails on the quantity column, as a negative quantity
   // does.
-  ExpectPartFailure({"P", "", "1", "4", "2"}, 3, "[]" + std::string(kInvalid));
-  ExpectPartFailure({"P", "", "1", "-1", "2"}, 3, "[]" + std::string(kInvalid));
+  ExpectPartFailure({"P", "", "1", "4", "2"}, 3, PieceText(kInvalid));
+  ExpectPartFailure({"P", "", "1", "-1", "2"}, 3, PieceText(kInvalid));
 }
 
 // Row 1 is filled in, row 2 stops the read at its quantity, and row 3 is never reached, so its
@@ -208,9 +213,8 @@
   Stock(1, {"S1", "", "10", "1"});
   Stock(2, {"S2", "", "10", "bad"});
   Stock(3, {"S3", "", "10", "1"});
-  auto f = ReadSheets();
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->cell, (GridCell{3, 2}));
+  ExpectFailure(ReadSheets(), GridKind::Sheets, {3, 2},
+                StockText(kInvalid, NotAnInteger("bad")));
   EXPECT_EQ(sheets.Cell(4, 1), "0");
   EXPECT_EQ(sheets.Cell(4, 3), "");
 }
